The tests that decode on a second thread cannot fail cleanly. A failed ASSERT in them destroys a joinable `std::thread`, which ends the whole test program. A decoder that stops making progress leaves the two-thread test spinning or stuck in a join for ever. `RenderWaitWaitsOnTheClock` also passes when the decoder leaves its wait too early. We want such problems reported as ordinary failures of the test concerned, and an early return from the render wait caught. Please also cover a decoder that starts before the stream and one that never gets a frame.

Two tests run a decoder on its own `std::thread`: `RenderWaitWaitsOnTheClock` and `PacketsAndDecodingOnTwoThreads`. Both are fine as long as everything works. What concerns me is what they do when the receiver misbehaves, because that is the moment when a test has to be useful.

The first problem is the early return. `ASSERT_TRUE` and `ASSERT_EQ` leave the test function on failure, and both tests use them between starting the thread and joining it. The destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed check therefore takes down the whole test program, together with the results of every test that has not run yet.

Take the two-thread test and suppose `InsertPacket` returns 4 instead of 0 for the packet with index 30. Today the `ASSERT_EQ` fails, the function returns, and `decoder` is still looping because it has not collected its 200 frames. The program terminates. What I want is one failed test and a program that carries on with the next.

The second problem is waits without an end. The network loop spins on `while (taken < frame - 3)` with no limit. Suppose the decoder stalls after 5 frames. When `frame` is 8 the comparison is 5 < 5 and the loop passes, but when `frame` is 9 it is 5 < 6 and stays so. The test then burns a processor until something outside kills it, and it prints nothing.

The end of that test has a related trap. `StepUntil` is bounded, so the `EXPECT_TRUE` around it does fail after its limit of 120 seconds. The next statement is `decoder.join()`, though, and the decoder's loop only ends when `got` holds `kFrames` entries. If one frame is lost, the decoder keeps calling `FrameForDecoding` on a virtual clock that nobody moves any more, and the join never returns.

The third problem is a check that proves less than it seems to. `RenderWaitWaitsOnTheClock` advances the clock by 50 and then expects `clock_.NowMs() - start` to be 50. Only the test itself moves the clock, so that difference is 50 whatever the decoder did. If the decoder left its wait after 20 ms, the test would still pass, provided it came back with the frame.

I could repair each place separately, with a flag and a join in front of every ASSERT. That is easy to forget in the next test, and an ASSERT cannot run code after it fails anyway. Ownership by a scoped object fits better: a small `DecoderThread` class holds the thread, and its destructor stops and joins it on every way out of the test. A plain joining wrapper would not be enough, because the decoder may be waiting on the virtual clock, so the object also has to move that clock.

`DecoderThread` takes the `VirtualClock` and a step, which is one round of the decoder and returns false when the decoder is finished. The thread repeats the step until it returns false or a stop flag is set, and then sets `done_`. `Stop` sets the flag and advances the clock by 10 ms at a time until `done_` holds, then joins. The thread member has to be declared last, since the thread uses the two flags as soon as it starts. In the tests the object has to be declared after everything its step refers to, so that it is destroyed first.

There are two ways to wait for a normal end. `Join` leaves the clock standing still, which the render wait test needs, and `AdvanceAndJoin` moves it in steps, as the end of the two-thread test does today. Both return false when the decoder had to be stopped, and both have joined the thread by the time they return. That last point matters because `got` is a plain vector, and reading it is only safe once the decoder is gone. The size check that follows can then report how many frames really came out.

On the successful path nothing may move the clock behind the test's back. When the step has already ended, `Stop` finds `done_` set and does not advance at all, so the 50 ms difference in the render wait test still holds. For that test I advance 49 ms first and require that a thread is still blocked on the clock, then advance the last millisecond and join. `Advance` returns only after expired waits have been left, so a decoder released at 20 ms is no longer blocked, and `WaitForBlocked(1)` returns false after its default of 30 seconds.

The figure of 49 needs some justification. The test calls `SetRequiredDelay(50)`, and with the default render delay of 10 ms the frame is due 60 ms after arrival, which should leave 50 ms of waiting. The test for incomplete frames uses the same delay and gets nothing at 49 ms and the frame at 50 ms, so the same boundary very probably applies here.

In the two-thread test the spin becomes an `Eventually` inside an `ASSERT_TRUE`, with a message that gives the frame number and the count taken. With the stall after 5 frames, the test now fails with "frame 9 arrived, 5 taken" once the 120 second limit has passed, and the destructor cleans up. The pacing condition itself stays `taken >= frame - 3`, so the distance between the threads is what it was. `Eventually` sleeps 100 microseconds between looks as well as yielding, which costs little over 200 frames.

One case cannot be solved from inside the process. If `FrameForDecoding` itself never returns, the thread cannot be abandoned, because it refers to the receiver and to locals of the test. `Stop` then records a failure with `ADD_FAILURE` before it joins, so the reason at least stands in the output when the run is killed. Detaching the thread would trade a visible hang for access to destroyed objects, which is worse.

Two new cases use the class from its less ordinary sides. In the first, the decoder starts calling on an empty receiver, a single-packet key frame with timestamp 3000 follows, and the decoder must come back with exactly that complete frame. In the second, no packet ever arrives and the step never ends by itself, so only `Stop` can end it, and no call may have produced a frame. The second case also pins down the cleanup that every failing test relies on. Both wait for a call counter rather than for a blocked thread, so they assume nothing about how the receiver waits while it is empty.

@@ -1,5 +1,6 @@
 // Receiver: drift guards that flush and reset the timing, waiting for the
-// render time, NACK list hand-over, and the dual receiver's states.
+// render time, NACK list hand-over, the dual receiver's states, and decoding
+// on a second thread.
 #include "engine/video/video_receiver.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,53 @@
 
 using plat::testing::VirtualClock;
 using receivetest::PacketMaker;
+
+// Repeats a decoder step on a thread of its own until the step returns false
+// or the test is over. A test that gives up early (a failed ASSERT) must
+// neither destroy a joinable std::thread, which ends the whole program, nor
+// join one that waits on a clock nobody moves: Stop moves the clock until the
+// step under way has returned. Declare it after everything the step uses.
+class DecoderThread {
+ public:
+  template <class Step>
+  DecoderThread(VirtualClock& vclock, Step step)
+      : vclock_(vclock), thread_([this, step] {
+          while (!stop_ && step()) {
+          }
+          done_ = true;
+        }) {}
+  ~DecoderThread() { Stop(); }
+  DecoderThread(const DecoderThread&) = delete;
+  DecoderThread& operator=(const DecoderThread&) = delete;
+
+  // Both wait for the steps to end by themselves, Join with the clock
+  // standing still, AdvanceAndJoin moving it by stepMs at a time. False when
+  // the steps had to be stopped; the thread is joined either way.
+  bool Join() {
+    const bool ended = qorhs::testing::Eventually([this] { return done_.load(); });
+    Stop();
+    return ended;
+  }
+  bool AdvanceAndJoin(uint64_t stepMs) {
+    const bool ended = qorhs::testing::StepUntil([this] { return done_.load(); }, [&] { vclock_.Advance(stepMs); });
+    Stop();
+    return ended;
+  }
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    // Reported before the join, which cannot return while the step does not.
+    if (!qorhs::testing::StepUntil([this] { return done_.load(); }, [this] { vclock_.Advance(10); }))
+      ADD_FAILURE() << "the decoder thread does not come back from its step";
+    thread_.join();
+  }
+
+ private:
+  VirtualClock& vclock_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class VideoReceiverTest : public ::testing::Test {
  protected:
@@ -119,14 +167,52 @@
   // Not allowed to wait that long.
   EXPECT_EQ(receiver_.FrameForDecoding(10, &renderMs, false), nullptr);
   EncodedFrame* frame = nullptr;
-  std::thread decoder([&] { frame = receiver_.FrameForDecoding(100, &renderMs, false); });
+  DecoderThread decoder(vclock_, [&] {
+    frame = receiver_.FrameForDecoding(100, &renderMs, false);
+    return false;  // a single call
+  });
   ASSERT_TRUE(vclock_.WaitForBlocked(1));
   const int64_t start = clock_.NowMs();
-  vclock_.Advance(50);
-  decoder.join();
+  vclock_.Advance(49);
+  EXPECT_TRUE(vclock_.WaitForBlocked(1)) << "the decoder left its wait early";
+  vclock_.Advance(1);
+  ASSERT_TRUE(decoder.Join());
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(clock_.NowMs() - start, 50);
   receiver_.ReleaseFrame(frame);
+}
+
+TEST_F(VideoReceiverTest, DecoderStartedBeforeTheStreamGetsTheFirstFrame) {
+  receiver_.SetNackMode(kNackInfinite);
+  std::atomic<int> calls{0};
+  EncodedFrame* frame = nullptr;
+  int64_t renderMs = 0;
+  DecoderThread decoder(vclock_, [&] {
+    ++calls;
+    frame = receiver_.FrameForDecoding(50, &renderMs);
+    return frame == nullptr;
+  });
+  ASSERT_TRUE(qorhs::testing::Eventually([&] { return calls > 0; }));
+  ASSERT_EQ(receiver_.InsertPacket(make_.Make(1, 3000, true, true, kVideoFrameKey), 0, 0), 0);
+  EXPECT_TRUE(decoder.AdvanceAndJoin(10));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->timestamp, 3000u);
+  EXPECT_TRUE(frame->completeFrame);
+  receiver_.ReleaseFrame(frame);
+}
+
+TEST_F(VideoReceiverTest, DecoderWithoutAStreamCanBeStopped) {
+  std::atomic<int> calls{0};
+  int frames = 0;
+  DecoderThread decoder(vclock_, [&] {
+    int64_t renderMs = 0;
+    ++calls;
+    if (receiver_.FrameForDecoding(50, &renderMs) != nullptr) ++frames;
+    return true;  // never ends by itself
+  });
+  ASSERT_TRUE(qorhs::testing::Eventually([&] { return calls > 0; }));
+  decoder.Stop();
+  EXPECT_EQ(frames, 0);
 }
 
 TEST_F(VideoReceiverTest, NackListFitsOrReportsItsLength) {
@@ -284,7 +370,8 @@
 // clock only moves when the network thread says so, and every frame must
 // come out once and in order. The network thread keeps at most a few frames
 // ahead of the decoder (a decoder far behind would, across the timestamp
-// wrap, see newer frames as old).
+// wrap, see newer frames as old); a decoder that does not catch up fails the
+// test at that frame.
 TEST(VideoReceiverThreadsTest, PacketsAndDecodingOnTwoThreads) {
   constexpr int kFrames = 200;
   VirtualClock vclock(100000);
@@ -300,30 +387,27 @@
       packets.push_back(make.Make(static_cast<uint16_t>(65000 + f * 3 + k), 0xFFFF0000u + 3000u * f, k == 0, k == 2,
                                   f == 0 ? kVideoFrameKey : kVideoFrameDelta, 200));
 
-  std::atomic<bool> done{false};
   std::atomic<int> taken{0};
-  std::vector<uint32_t> got;
-  std::thread decoder([&] {
-    while (got.size() < kFrames) {
-      int64_t renderMs = 0;
-      if (EncodedFrame* frame = receiver.FrameForDecoding(50, &renderMs)) {
-        got.push_back(frame->timestamp);
-        receiver.ReleaseFrame(frame);
-        ++taken;
-      }
+  std::vector<uint32_t> got;  // the decoder's until it is joined
+  DecoderThread decoder(vclock, [&] {
+    int64_t renderMs = 0;
+    if (EncodedFrame* frame = receiver.FrameForDecoding(50, &renderMs)) {
+      got.push_back(frame->timestamp);
+      receiver.ReleaseFrame(frame);
+      ++taken;
     }
-    done = true;
+    return got.size() < kFrames;
   });
   for (size_t i = 0; i < packets.size(); ++i) {
     ASSERT_EQ(receiver.InsertPacket(packets[i], 176, 144), 0);
     if (i % 3 != 2) continue;
     vclock.Advance(33);
     const int frame = static_cast<int>(i / 3);
-    while (taken < frame - 3) std::this_thread::yield();
+    ASSERT_TRUE(qorhs::testing::Eventually([&] { return taken >= frame - 3; }))
+        << "frame " << frame << " arrived, " << taken.load() << " taken";
   }
   // Time moves on until the decoder has taken everything.
-  EXPECT_TRUE(qorhs::testing::StepUntil([&] { return done.load(); }, [&] { vclock.Advance(10); }));
-  decoder.join();
+  EXPECT_TRUE(decoder.AdvanceAndJoin(10));
   ASSERT_EQ(got.size(), static_cast<size_t>(kFrames));
   for (int f = 0; f < kFrames; ++f) EXPECT_EQ(got[static_cast<size_t>(f)], 0xFFFF0000u + 3000u * f) << f;
 }
